When `DocScreen::Open` fails partway, the screen stays half open. It keeps the file, the fonts, the canvas and the size from the steps that did succeed, and possibly an unfinished layout and its update commands. `WritePng` can then replace a good picture with an undrawn canvas, and destroying the screen can wipe an update-command registration it never made. A failed `Open` should leave the screen as if it had never been opened, still returning the code of the step that failed. Drawing to or saving from a screen that is not open should fail with 0x07370003.

`Open` is a chain of steps, and `OSTX_TRY` leaves it at the first failure. Today each object goes into its member as soon as it exists, so that the destructor can release it later. That avoids a leak, but between the failed `Open` and the destructor the object is neither closed nor open. `m_file` is set by the first statement, `m_width` and `m_height` are set before the canvas is initialised, and `m_pagination` is filled before the layout has been processed.

The first consequence concerns the callback. The destructor treats a non-null `m_file` as proof that this object registered `OnCommands`, and overwrites the update-command registration with nulls. But `m_file` is assigned before the fonts, the canvas and the registration itself. If `m_fonts->Init()` fails, nothing has been registered by this screen, yet its destructor still clears whatever update-command function the file had. Registering a type again replaces the earlier function, so another user of the same file would silently stop receiving commands.

The second consequence is in `WritePng`. Take `Open(file, 0, 800, 600)`. The width 0 becomes `settings.wrap_width`, and the engine's contract asks for a wrap width above 0, so `pgw_file_initialize_word_wrap_pagination` should refuse it. By then `m_canvas` is a working off-screen canvas of 800 by 600 that nothing has been drawn into. A later `WritePng` has no sign that anything is wrong: it begins a safe save, writes the empty canvas and commits it over the target. The caller gets success and loses the previous picture.

The third consequence concerns the commands. Within `Open`, `m_commands` and `m_lists` are reset only on the last lines, which an early return skips. If `pgw_pagination_process_chunk` fails after some commands have been delivered, they stay in the list, and the next `Take` returns them as if they came from edits. The comment there promises that the first `Take` holds only what came after `Open`, and that holds only on the successful path.

I want one rule: the members describe either a fully open screen or no screen at all. So `Open` builds everything in a local `ScreenParts` record, whose destructor releases whatever it still holds, and copies the pointers and the size into the members only after the layout is complete. An early return then needs no cleanup code at the individual steps. After the handover, `parts` is assigned an empty `ScreenParts`, so the record has nothing left to release when `Open` returns.

The alternative closest to the present code is to keep filling the members and undo them on failure. That needs either a cleanup call at every `OSTX_TRY` or a separate private function, and the latter would have to be declared in the class, which I do not want to change for this. A file-local record needs no declaration elsewhere. `DocScreen::~DocScreen` can also use it, by filling a `ScreenParts` from the members and letting it go out of scope, so the release order is written once: pagination, registration, canvas, fonts. That is the order the destructor follows today.

The callback problem is solved by when `parts.file` is set. It stays null until `pgw_file_register_callback` has succeeded, so a non-null `file` in the record really means that this screen owns the registration. With a failing `Init()`, the old path ends with the destructor registering nulls. The new path releases the font manager on return from `Open` and leaves the file's registration as it was. A failure after the registration still clears it, which is necessary because the registered context is this object.

The command list needs care about order. Releasing the pagination could conceivably make the engine send more commands while the registration is still in place, so clearing the list before the release would not be enough. A small local guard, `CommandReset`, is therefore declared before `parts`. Locals are destroyed in reverse order, so the guard clears `m_commands` and `m_lists` after the record has let go of its objects. It also runs on success, so it replaces the explicit reset at the end and both outcomes share one rule.

Leaving the members null has a side effect that must be handled. `WritePng` dereferences `m_canvas`, so after a failed layout it would now go through a null pointer instead of writing an empty picture. It has to check first and return an error, and the check belongs before `save.Begin`, so that no new file is made and the target is not touched. The same check covers a screen on which `Open` was never called.

`RenderRect` needs a check for a different reason. Without an open screen `m_width` is 0. For a rectangle at x 5 with width 20, `x0` is 5 and `x1` is 0, so the clipping test takes the rectangle for one that lies off the canvas and returns `kResultOk`. That would report success for a drawing that cannot happen, so the missing pagination is tested before the clipping result. `RenderRedraws` has the same weakness one level up: after a failed `Open` its list is empty, the loop does not run and the result would be success. It gets the same test. `Render` needs nothing, because it hands the null pagination to the engine, which checks its handles first.

For the code I use 0x07370003, which is what the engine's interface documents for a null handle. All three drawing calls and `WritePng` then give the same answer for a screen that is not open. I give the value a local name, `kErrScreenNotOpen`, because at these places the missing thing is an open screen and not a bad argument from the caller. The failed `Open` itself still returns the code of the step that stopped it; failures during the release are ignored, as they are in the destructor now.

For callers of a screen that opened successfully, nothing should change. The engine receives the same calls with the same arguments in the same order, and the members hold the same objects when `Open` returns. The document commands that render, take commands and write a picture work on such a screen. The visible difference lies in failure: the objects are released when `Open` returns instead of when the screen is destroyed, and an `Open` with corrected arguments can follow on the same object without leaking the first attempt's fonts and canvas.

A test should open with width 0, expect a failure, and check that `Pagination()` is null, that `Take` returns no commands and a list count of 0, and that `Render`, `RenderRect`, `RenderRedraws` and `WritePng` each return 0x07370003. It should put a known file at the target path first and compare its bytes afterwards. A second `Open` with a valid width on the same screen should then succeed and draw normally. The untouched registration is harder to pin down, because it needs the font manager or the canvas to fail before `OnCommands` is registered; whether the test setup can force that still has to be checked.

@@ -17,34 +17,61 @@
 
 class ScreenCanvas : public DCanvasQuartz {};
 
+namespace {
+
+/// The engine's code for a null handle; here: the screen has no successful Open behind it.
+constexpr ResultCode kErrScreenNotOpen = 0x07370003;
+
+/// The objects behind an open screen; those still held when the record goes are released.
+struct ScreenParts {
+    pgw_file* file; // set only once the screen's callback is registered on it
+    pgw_pagination* pagination;
+    DFontManagerQuartz* fonts;
+    ScreenCanvas* canvas;
+
+    ~ScreenParts() {
+        if (pagination)
+            (void)pgw_release_pagination(&pagination);
+        // The registered context is the screen, so the registration is overwritten with nulls
+        // before the screen goes.
+        if (file)
+            (void)pgw_file_register_callback(file, kPgwCallbackUpdateCommands, nullptr, nullptr);
+        if (canvas)
+            (void)canvas->ReleaseCanvas(); // the last reference
+        if (fonts)
+            (void)fonts->ReleaseFontManager();
+    }
+};
+
+} // namespace
+
 DocScreen::~DocScreen() {
-    if (m_pagination)
-        (void)pgw_release_pagination(&m_pagination);
-    // The registered context is this object, so the registration is overwritten with nulls before
-    // the object goes.
-    if (m_file)
-        (void)pgw_file_register_callback(m_file, kPgwCallbackUpdateCommands, nullptr, nullptr);
-    if (m_canvas)
-        (void)m_canvas->ReleaseCanvas(); // the last reference
-    if (m_fonts)
-        (void)m_fonts->ReleaseFontManager();
+    ScreenParts parts{m_file, m_pagination, m_fonts, m_canvas}; // released on return
 }
 
 ResultCode DocScreen::Open(pgw_file* file, uint32_t width, int32_t canvasWidth,
                            int32_t canvasHeight) {
-    // Each pointer is stored in its member as soon as it exists, so when a later step returns
-    // early the destructor still releases what was made.
-    m_file = file;
-    m_fonts = new DFontManagerQuartz;
-    OSTX_TRY(m_fonts->Init());
-    m_canvas = new ScreenCanvas;
-    m_width = canvasWidth;
-    m_height = canvasHeight;
-    OSTX_TRY(
-        m_canvas->InitAsOffscreenCanvas(nullptr, DRect{0, 0, canvasWidth, canvasHeight}, m_fonts));
+    // Commands sent while Open runs are dropped, whether it succeeds or fails, so the first Take
+    // holds only what came after. Declared before `parts`, so that it runs after their release.
+    struct CommandReset {
+        DocScreen& screen;
+        ~CommandReset() {
+            screen.m_commands.clear();
+            screen.m_lists = 0;
+        }
+    } reset{*this};
+    // Everything is made in `parts` and reaches the members only after the last step, so when a
+    // step returns early what was made is released and the screen stays unopened.
+    ScreenParts parts{};
+    parts.fonts = new DFontManagerQuartz;
+    OSTX_TRY(parts.fonts->Init());
+    parts.canvas = new ScreenCanvas;
+    OSTX_TRY(parts.canvas->InitAsOffscreenCanvas(nullptr, DRect{0, 0, canvasWidth, canvasHeight},
+                                                 parts.fonts));
     OSTX_TRY(pgw_file_register_callback(file, kPgwCallbackUpdateCommands,
                                         reinterpret_cast<pgw_callback_function>(&OnCommands),
                                         this));
+    parts.file = file;
     pgw_pagination_settings settings{};
     settings.kind = 0;
     settings.table_width = int32_t(width);
@@ -53,20 +80,23 @@
     settings.wrap_width = int32_t(width);
     settings.margin = 5;
     settings.resolution = 96;
-    OSTX_TRY(pgw_file_initialize_word_wrap_pagination(file, &settings, 5000, &m_pagination));
+    OSTX_TRY(pgw_file_initialize_word_wrap_pagination(file, &settings, 5000, &parts.pagination));
     // Completion arrives as an error code of its own: that code ends the loop, a plain success
     // means another chunk is due, and anything else is a real failure.
     for (;;) {
         uint32_t percent = 0;
-        const ResultCode rc = pgw_pagination_process_chunk(m_pagination, &percent);
+        const ResultCode rc = pgw_pagination_process_chunk(parts.pagination, &percent);
         if (rc == kErrPgwPaginationComplete)
             break;
         OSTX_TRY(rc);
     }
-    // Commands sent during the first layout are dropped, so the first Take holds only what came
-    // after Open.
-    m_commands.clear();
-    m_lists = 0;
+    m_file = parts.file;
+    m_pagination = parts.pagination;
+    m_fonts = parts.fonts;
+    m_canvas = parts.canvas;
+    m_width = canvasWidth;
+    m_height = canvasHeight;
+    parts = ScreenParts{}; // the members hold the objects now
     return kResultOk;
 }
 
@@ -83,6 +113,9 @@
     const int32_t y1 = std::min(rect.y + rect.height - top, m_height);
     const int32_t x0 = std::max(rect.x, 0);
     const int32_t x1 = std::min(rect.x + rect.width, m_width);
+    // An unopened screen has size 0, which would pass for a rect off the canvas.
+    if (!m_pagination)
+        return kErrScreenNotOpen;
     if (y1 <= y0 || x1 <= x0)
         return kResultOk;
     const ost_rect clip{x0, y0, x1 - x0, y1 - y0};
@@ -91,6 +124,8 @@
 }
 
 ResultCode DocScreen::RenderRedraws(int32_t top) {
+    if (!m_pagination)
+        return kErrScreenNotOpen;
     // Shift commands and other views are passed over.
     for (const pgw_update_command& c : m_commands)
         if (c.type == kPgwUpdateRedraw && c.view == kPgwViewMain)
@@ -99,6 +134,9 @@
 }
 
 ResultCode DocScreen::WritePng(const std::string& path) {
+    // Checked before the save begins, so that the target is left alone.
+    if (!m_canvas)
+        return kErrScreenNotOpen;
     SafeSave save;
     OSTX_TRY(save.Begin(path.c_str()));
     OSTX_TRY(m_canvas->WritePNG(save.File()));
